fxObj promises that a property's destroy function may change the object the property belonged to, yet the fxObj tests never let one do so. A mistake in how the property array is handled at that moment would go unnoticed, although hosts may rely on the promise. Please cover destroy functions that set another property while theirs is being replaced, removed by tag, released by removeAllProperties or released by the object's destruction. Also cover one that removes another property while its own is being replaced. The tests should pin down which properties remain and which are released.

The tests build properties whose end can be observed with endingProperty. Its destroy callback does `++*static_cast<int*>(value)`, so it increments a counter and touches nothing else. That is enough to prove that a property is released exactly once. It cannot show what happens when the callback reaches back into the object that is releasing the property.

That case is part of the contract. The header of fxProperty says that a destroy function may change the object its property belonged to. The header of fxObj is more precise. Properties that destroy functions set during removeAllProperties stay, and an object in its destructor also releases what its properties set while they go.

This matters because the properties live in one sorted array, and setProperty, removeProperty and removeAllProperties all work on positions in it. A destroy callback that sets or removes a property in the middle of such a call shifts those positions. If the library kept an index across the release, it would write or close the wrong slot. With a callback that only counts, such an error leaves no trace.

A concrete input shows the difference. Take an object that holds only tag 5, made with endingProperty, and replace it with another property of tag 5. The counter goes from 0 to 1, and the replacement sits at index 0 before and after the release. Whether the library stores the replacement first or releases the old property first makes no visible difference.

Now let the old property of tag 5 set tag 1 in its destroy function. After the replacement, the tags must read 1, 5, and the replacement has moved from index 0 to index 1. An implementation that releases first and then writes to the remembered index 0 would overwrite tag 1 and leave two entries with tag 5. The comparison with tagsOf catches exactly that, and tag 9 covers an insertion behind the slot.

To write such callbacks I need a property that runs an arbitrary action. The fxProperty constructor takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed directly. I therefore add a small helper, actingProperty, which puts a `std::function<void()>` on the heap as the stored value. Its captureless callback takes ownership through a `std::unique_ptr`, runs the action and then deletes it.

One alternative is a separate struct and callback for each test, with the object and the tag as fields. That works, but it spreads each scenario over two places and hides the one line that matters. Extending endingProperty with an optional action is also possible. I leave it alone, because its callers want a counter and nothing more, and the two helpers combine well: an action can set an endingProperty and so show when the new property goes.

Replacement deserves a second test in which the callback removes a property instead of setting one. With tags 1 and 5 held, replacing 5 while its callback removes 1 must leave only the replacement, at index 0. With tags 5 and 9 the slot does not move, but the array gets shorter behind it. In both runs the removed property's counter must read 1, so neither a leak nor a double release can pass.

For removeProperty I keep tags 10 and 30 and remove 20, whose callback sets a new tag. The new tags 5, 15, 25 and 35 cover each position relative to the two that stay and to the one that leaves. With 15 the result must be 10, 15, 30. If the library closed the gap at an outdated index after the callback, it would drop the wrong entry, and the sorted comparison would fail.

For removeAllProperties the documented rule is that only what is there at the time of the call is released. The object holds tags 1, 2 and 3, and the callback of tag 2 sets a counted property. I use 1, 2, 3 and 4 as its tag, because the first three are also tags of properties being released. A loop that simply empties the array until nothing is left would release the new property too.

Two counters keep the groups apart. After the first call, `ends` must be 2 for the old tags 1 and 3, while `later` must still be 0 and the new tag must be the only one present. A second removeAllProperties then has to bring `later` to 1 and the number of properties to 0. This shows that the survivor is an ordinary property with one reference and not a leftover in the array.

Destruction is the opposite case, because nothing may survive it. The callback of tag 2 sets a counted property and another acting property, whose own callback sets one more counted property. Together with the original tag 1, three counted properties must end, so the counter must read 3 after the scope closes. The chain is only a few steps deep, far from the hundred at which the header says the library stops calling destroy functions.

Lifetimes in the tests need some care. The counters are declared before the object, so they are still alive when the object's destructor releases the remaining properties. The nested lambda in the destruction test captures the same object and counter by reference, not anything inside the outer lambda. It therefore stays valid even if the outer action has been deleted by the time it runs.

I leave one case out on purpose: a callback that sets its own tag again while its property is being replaced or removed by tag. The headers do not say which property wins there, so a check would turn a guess into a rule. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly, and the opening comment should mention that destroy functions may change the object. Everything is confined to the tests, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks fxObj's binary layout and virtual slots, its tag-keyed property array, and its lifetime
  * rules. The properties are kept sorted by tag. Each held property carries one reference, which is
- * given back when the property is replaced, removed or the object dies. findProperty runs a binary
+ * given back when the property is replaced, removed or the object dies. A destroy function that
+ * runs then may set or remove other properties of the same object. findProperty runs a binary
  * search and may report the last index it probed. The tests also check that a copy starts empty,
  * that assignment changes nothing, and that an undefined method kills the process with a message
  * naming the class. fxObjLayout exposes the raw array pointer, so the tests can tell an array
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,16 @@
 fxProperty* endingProperty(unsigned int tag, int& ends) {
     // The destroy callback gets the stored pointer back and increments the counter behind it.
     return new fxProperty(asTag(tag), &ends, [](void* value) { ++*static_cast<int*>(value); });
+}
+
+// A property that runs `atEnd` when it goes, which may change the object that held it.
+fxProperty* actingProperty(unsigned int tag, std::function<void()> atEnd) {
+    using Action = std::function<void()>;
+    // The destroy callback takes the stored action over, runs it and deletes it.
+    return new fxProperty(asTag(tag), new Action(std::move(atEnd)), [](void* value) {
+        const std::unique_ptr<Action> action(static_cast<Action*>(value));
+        (*action)();
+    });
 }
 
 // Collects the tags in stored order, so sortedness can be compared as a vector.
@@ -217,6 +231,40 @@
     EXPECT_EQ(1, ends);
 }
 
+TEST_F(fxObjTest, replacedPropertyMaySetAnotherAsItGoes) {
+    // Tag 1 sorts before the replaced slot and moves it up; tag 9 sorts behind it.
+    for (unsigned int added : {1U, 9U}) {
+        SCOPED_TRACE(added);
+        fxObj object;
+        object.setProperty(
+            actingProperty(5, [&object, added] { object.setProperty(numberProperty(added)); }));
+        fxProperty* replacement = numberProperty(5);
+
+        EXPECT_EQ(&object, &object.setProperty(replacement));
+        EXPECT_EQ((std::vector<unsigned int>{std::min(added, 5U), std::max(added, 5U)}),
+                  tagsOf(object));
+        EXPECT_EQ(replacement, object.findProperty(asTag(5)));
+        EXPECT_EQ(1, replacement->count);
+    }
+}
+
+TEST_F(fxObjTest, replacedPropertyMayRemoveAnotherAsItGoes) {
+    for (unsigned int removed : {1U, 9U}) {
+        SCOPED_TRACE(removed);
+        int ends = 0;
+        fxObj object;
+        object.setProperty(endingProperty(removed, ends));
+        object.setProperty(
+            actingProperty(5, [&object, removed] { object.removeProperty(asTag(removed)); }));
+        fxProperty* replacement = numberProperty(5);
+
+        object.setProperty(replacement);
+        EXPECT_EQ(1, ends);
+        EXPECT_EQ((std::vector<unsigned int>{5}), tagsOf(object));
+        EXPECT_EQ(replacement, object.getProperty(0));
+    }
+}
+
 // Removing.
 
 TEST_F(fxObjTest, removePropertyReleasesItAndClosesTheGap) {
@@ -248,6 +296,22 @@
     object.removeProperty(asTag(5));
     EXPECT_EQ(1, property->count);
     EXPECT_EQ(property, other.findProperty(asTag(5)));
+}
+
+TEST_F(fxObjTest, removedPropertyMaySetAnotherAsItGoes) {
+    // The new tags fall on every side of the two that stay and of the one that goes.
+    for (unsigned int added : {5U, 15U, 25U, 35U}) {
+        SCOPED_TRACE(added);
+        fxObj object;
+        object.setProperty(numberProperty(10)).setProperty(numberProperty(30));
+        object.setProperty(
+            actingProperty(20, [&object, added] { object.setProperty(numberProperty(added)); }));
+
+        EXPECT_EQ(&object, &object.removeProperty(asTag(20)));
+        std::vector<unsigned int> left = {10, 30, added};
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, tagsOf(object));
+    }
 }
 
 TEST_F(fxObjTest, removingAnAbsentTagDoesNothing) {
@@ -313,6 +377,28 @@
     EXPECT_EQ(array, fxObjLayout::properties(object));
     EXPECT_EQ(0U, array->length());
     EXPECT_EQ(0U, array->getMaxLen()) << "resized, to nothing";
+}
+
+TEST_F(fxObjTest, removeAllPropertiesLeavesWhatIsSetMeanwhile) {
+    // The new property stays even under a tag that is being released by the same call.
+    for (unsigned int added : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(added);
+        int ends = 0;
+        int later = 0;
+        fxObj object;
+        object.setProperty(endingProperty(1, ends)).setProperty(endingProperty(3, ends));
+        object.setProperty(actingProperty(2, [&object, &later, added] {
+            object.setProperty(endingProperty(added, later));
+        }));
+
+        object.removeAllProperties();
+        EXPECT_EQ(2, ends);
+        EXPECT_EQ(0, later);
+        EXPECT_EQ((std::vector<unsigned int>{added}), tagsOf(object));
+        object.removeAllProperties();
+        EXPECT_EQ(1, later);
+        EXPECT_EQ(0U, object.getNumberOfProperties());
+    }
 }
 
 TEST_F(fxObjTest, emptiedObjectTakesPropertiesAgain) {
@@ -462,6 +548,22 @@
     EXPECT_EQ(1, shared->count);
 }
 
+TEST_F(fxObjTest, destructionReleasesWhatIsSetMeanwhile) {
+    int ends = 0;
+    {
+        fxObj object;
+        object.setProperty(endingProperty(1, ends));
+        object.setProperty(actingProperty(2, [&object, &ends] {
+            object.setProperty(endingProperty(3, ends));
+            // This one sets yet another when it is released in its turn.
+            object.setProperty(actingProperty(
+                4, [&object, &ends] { object.setProperty(endingProperty(5, ends)); }));
+        }));
+    }
+    // The properties with the tags 1, 3 and 5 count.
+    EXPECT_EQ(3, ends);
+}
+
 TEST_F(fxObjTest, propertiesGoWhenOnlyTheBaseIsLeft) {
     // Static because the destroy callback is a captureless lambda, which cannot capture a local.
     static std::string name;
